The adapter benchmarks spell out the same knowledge again and again. Every register setup packs its index and value into one word by hand, the row length of 80 bytes, the page size of 28000 bytes and the page offset 0x8000 appear as bare numbers in several bodies, and the plain-memory baselines bury their plane work inside the timing loops. That makes it hard to check that an emulated benchmark and its baseline cover the same region and do the same work. Please state each of these once, keeping the benchmark names, the workload and the reported item and byte counts as they are.

These benchmarks are only worth something in pairs: an emulated run through the adapter, and a plain run that does the same per-byte work on four byte arrays. A reader who wants to trust the ratio has to convince themselves that both halves touch the same bytes in the same way. At present that takes arithmetic, because the shared facts are written out separately in each body, and in different forms.

The first repeated fact is the register format. Seven `OutW` calls build a word with the register index in the low byte and the value in the high byte. Some do it with a literal, such as `0x0F00 | Gc::EnableSetReset`, and the two in the point loop do it with a shift and a cast. `OutW` on the machine splits such a word into a byte for the index port and a byte for the data port after it, so both spellings are right, but the value being set is hidden inside a four-digit constant.

The second is the geometry. The workload draws its offsets as `0x8000 + (rng() % 28000)`, the band clear uses `BandFirstRow * 80` on both sides, its word count is `BandRows * 40` on both sides, its byte count is `BandRows * 80` twice, and the plain page conversion loops to 28000. The 40 is half of the 80, and 28000 is 80 times the 350 rows of the frame, yet nothing in the code says so.

The third is where the baselines' work lives. `PlainPlanes` is described as written the way the adapter would be, but it only holds an array. The masked merge, the zero stores and the bit gathering sit three levels deep inside the `benchmark::State` loops, mixed with the measurement calls. The emulated halves read as one or two operations, while the plain halves read as nested loops.

For the registers I add a small `SetRegister` that takes the index port, the register index and the value, and makes the same single `OutW`. I pass the port instead of writing a helper for the graphics controller alone, because the band clear also sets the sequencer's Map Mask, and that write has the same layout. Splitting the write into two `OutB` calls would be wrong here: it would change which bus path the benchmark measures.

For the geometry I derive what can be derived. `RowBytes` is `host::FrameRowCells`, which the frame header defines as the byte offsets of one row, and `PageBytes` is `RowBytes * host::FrameHeight`. The page conversion already sizes its output by `host::FramePixels`, so the loop bound and the buffer then rest on the same frame dimensions. `Page1Offset` stays a literal 0x8000 with a comment that ties it to segment A800h, and `BandBytes` and `BandWords` follow from `BandRows` and `RowBytes`.

For the baselines I give `PlainPlanes` three member functions: `WritePoint`, `ClearWords` and `ColourNumbers`. Each one holds the loop that its benchmark runs today. The timing loop is then a single call, directly comparable with the adapter calls in its partner. I keep the member functions in the struct and not as free functions, since they are the operations that its comment already promises.

I considered going further and folding each emulated and plain pair into one benchmark template over a common interface. I decide against it. The two halves differ in setup, because the emulated one programs registers first, and a shared interface would force the latched read and the write into one call, although they are separate calls in the point loop now. The template would hide the very sequence that the benchmark exists to time.

I also leave the arithmetic of the baselines alone, even where it could be shorter. The expression that combines `b0` to `b3` could become a loop over the planes, and the `memcpy` of a two-byte zero could become a `memset`. Either change would alter what the baseline measures: a `memset` would no longer stand for a string of 16-bit stores, and a loop over planes may compile quite differently.

A worked point shows that the register words hold. Take colour 9 and mask 0x20. The present loop sends 0x0900 for Set/Reset and 0x2008 for the Bit Mask. `SetRegister(Port::GcIndex, Gc::SetReset, 9)` computes `9 << 8 | 0`, which is 0x0900, and the Bit Mask call gives 0x2008. In the baseline, colour 9 has bits 0 and 3 set, so a byte of 0x00 becomes 0x20 in planes 0 and 3 and stays 0x00 in planes 1 and 2, whether the loop stands in the benchmark or in `WritePoint`.

The band works out the same way. The present offset is 24 * 80, which is 1920, and the count is 294 * 40, which is 11760 words. `BandBytes` is 294 * 80 = 23520 and `BandWords` is half of that, 11760. On the plain side the band starts at 0x8000 + 1920 = 34688 and ends before 58208, inside the 65536 bytes of a plane. The workload's modulus stays 28000, so the generator's sequence and the offsets drawn from it are unchanged.

One thing needs care, because this is code whose speed is the result. The point loop and the baselines now go through small functions. They are defined in the same file ahead of their callers, so an optimised build probably inlines them and sees the constant port and counts as before. In `MaskedWritesPlain` the offset is now passed by value, so it is read once per point, where the present loop names `w.offsets[i]` again for each plane. That could move the baseline's figure slightly, and I accept it because `mask` and `colour` are already read once per point.

The measurement calls stay where they are. `ClobberMemory` still ends every pass of the masked-write and band-clear loops, and `DoNotOptimize` still takes the byte of plane 0 at 0x8000, now written as `Page1Offset`. It matters that these remain in the benchmark bodies and do not move into `PlainPlanes`, because they belong to the timing and not to the plane work. The processed counts are still the iterations times `Points`, times 23520 bytes, and times `host::FramePixels`.

There is no result to assert in a benchmark, so the check is mostly by construction: the words sent, the offsets, and the counts are equal by the arithmetic above. What is worth doing afterwards is an optimised build and a look at the three plain baselines beside their previous figures, to confirm that the functions are inlined. If a unit test ever covers this, it should paint the same points through the adapter and through `WritePoint` and compare the planes, which becomes easy once the plain work has a name.

@@ -21,6 +21,13 @@
 constexpr int BandFirstRow = 24;
 constexpr int BandRows = 294;
 
+// The 640x350 page in display memory, in byte offsets of eight pixels each.
+constexpr int RowBytes = host::FrameRowCells;
+constexpr int PageBytes = RowBytes * host::FrameHeight;
+constexpr int Page1Offset = 0x8000;  // segment A800h
+constexpr int BandBytes = BandRows * RowBytes;
+constexpr int BandWords = BandBytes / 2;
+
 struct Workload {
     std::vector<uint16_t> offsets;
     std::vector<uint8_t> masks;
@@ -29,7 +36,7 @@
     {
         std::mt19937 rng(7);
         for (int i = 0; i < Points; ++i) {
-            offsets.push_back(static_cast<uint16_t>(0x8000 + (rng() % 28000)));
+            offsets.push_back(static_cast<uint16_t>(Page1Offset + (rng() % PageBytes)));
             masks.push_back(static_cast<uint8_t>(0x80u >> (rng() % 8)));
             colours.push_back(static_cast<uint8_t>(7 + rng() % 8));
         }
@@ -52,21 +59,63 @@
     }
 };
 
+// Sets one register of the graphics controller or the sequencer with a single 16-bit
+// write to its index port: the index in the low byte, the value in the high byte.
+void SetRegister(uint16_t indexPort, uint8_t index, uint8_t value)
+{
+    OutW(indexPort, static_cast<uint16_t>(value << 8 | index));
+}
+
 // Four planes as plain byte arrays, written as the adapter would be.
 struct PlainPlanes {
     std::array<std::array<uint8_t, 0x10000>, 4> plane{};
+
+    // A masked read-modify-write: in each plane the bits under mask become the colour's bit.
+    void WritePoint(uint16_t offset, uint8_t colour, uint8_t mask)
+    {
+        for (int k = 0; k < 4; ++k) {
+            uint8_t& byte = plane[k][offset];
+            const uint8_t fill = (colour >> k) & 1 ? 0xFF : 0x00;
+            byte = static_cast<uint8_t>((fill & mask) | (byte & ~mask));
+        }
+    }
+
+    // In each plane, count 16-bit stores of zero from offset on.
+    void ClearWords(int offset, int count)
+    {
+        for (int k = 0; k < 4; ++k) {
+            uint8_t* start = plane[k].data() + offset;
+            for (int i = 0; i < count; ++i) {
+                const uint16_t zero = 0;
+                std::memcpy(start + 2 * i, &zero, 2);
+            }
+        }
+    }
+
+    // The page at offset 0 as 640x350 colour numbers, row by row.
+    void ColourNumbers(uint8_t* out) const
+    {
+        for (int offset = 0; offset < PageBytes; ++offset) {
+            const uint8_t b0 = plane[0][offset], b1 = plane[1][offset];
+            const uint8_t b2 = plane[2][offset], b3 = plane[3][offset];
+            for (int bit = 7; bit >= 0; --bit) {
+                *out++ = static_cast<uint8_t>(((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) |
+                                              (((b3 >> bit) & 1) << 3));
+            }
+        }
+    }
 };
 
 void MaskedWritesEmulated(benchmark::State& state)
 {
     BoundMachine pc;
     const Workload& w = Work();
-    OutW(Port::GcIndex, 0x0000 | Gc::Mode);
-    OutW(Port::GcIndex, 0x0F00 | Gc::EnableSetReset);
+    SetRegister(Port::GcIndex, Gc::Mode, 0x00);
+    SetRegister(Port::GcIndex, Gc::EnableSetReset, 0x0F);
     for (auto _ : state) {
         for (int i = 0; i < Points; ++i) {
-            OutW(Port::GcIndex, static_cast<uint16_t>(w.colours[i] << 8 | Gc::SetReset));
-            OutW(Port::GcIndex, static_cast<uint16_t>(w.masks[i] << 8 | Gc::BitMask));
+            SetRegister(Port::GcIndex, Gc::SetReset, w.colours[i]);
+            SetRegister(Port::GcIndex, Gc::BitMask, w.masks[i]);
             const uint8_t latch = ReadByte(0xA000, w.offsets[i]);
             WriteByte(0xA000, w.offsets[i], latch);
         }
@@ -82,17 +131,11 @@
     const Workload& w = Work();
     for (auto _ : state) {
         for (int i = 0; i < Points; ++i) {
-            const uint8_t mask = w.masks[i];
-            const uint8_t colour = w.colours[i];
-            for (int k = 0; k < 4; ++k) {
-                uint8_t& byte = p.plane[k][w.offsets[i]];
-                const uint8_t fill = (colour >> k) & 1 ? 0xFF : 0x00;
-                byte = static_cast<uint8_t>((fill & mask) | (byte & ~mask));
-            }
+            p.WritePoint(w.offsets[i], w.colours[i], w.masks[i]);
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(p.plane[0][0x8000]);
+    benchmark::DoNotOptimize(p.plane[0][Page1Offset]);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(MaskedWritesPlain);
@@ -100,14 +143,14 @@
 void BandClearEmulated(benchmark::State& state)
 {
     BoundMachine pc;
-    OutW(Port::GcIndex, 0x0000 | Gc::SetReset);
-    OutW(Port::GcIndex, 0xFF00 | Gc::BitMask);
-    OutW(Port::SeqIndex, 0x0F00 | Seq::MapMask);
+    SetRegister(Port::GcIndex, Gc::SetReset, 0x00);
+    SetRegister(Port::GcIndex, Gc::BitMask, 0xFF);
+    SetRegister(Port::SeqIndex, Seq::MapMask, 0x0F);
     for (auto _ : state) {
-        StoreWords(0xA800, BandFirstRow * 80, 0, BandRows * 40);  // REP STOSW
+        StoreWords(0xA800, BandFirstRow * RowBytes, 0, BandWords);  // REP STOSW
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BandRows * 80);
+    state.SetBytesProcessed(state.iterations() * BandBytes);
 }
 BENCHMARK(BandClearEmulated);
 
@@ -115,17 +158,11 @@
 {
     PlainPlanes p;
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            uint8_t* plane = p.plane[k].data() + 0x8000 + BandFirstRow * 80;
-            for (int i = 0; i < BandRows * 40; ++i) {
-                const uint16_t zero = 0;
-                std::memcpy(plane + 2 * i, &zero, 2);
-            }
-        }
+        p.ClearWords(Page1Offset + BandFirstRow * RowBytes, BandWords);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(p.plane[0][0x8000]);
-    state.SetBytesProcessed(state.iterations() * BandRows * 80);
+    benchmark::DoNotOptimize(p.plane[0][Page1Offset]);
+    state.SetBytesProcessed(state.iterations() * BandBytes);
 }
 BENCHMARK(BandClearPlain);
 
@@ -147,15 +184,7 @@
     PlainPlanes p;
     std::vector<uint8_t> out(host::FramePixels);
     for (auto _ : state) {
-        uint8_t* dst = out.data();
-        for (int offset = 0; offset < 28000; ++offset) {
-            const uint8_t b0 = p.plane[0][offset], b1 = p.plane[1][offset];
-            const uint8_t b2 = p.plane[2][offset], b3 = p.plane[3][offset];
-            for (int bit = 7; bit >= 0; --bit) {
-                *dst++ = static_cast<uint8_t>(((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) |
-                                              (((b3 >> bit) & 1) << 3));
-            }
-        }
+        p.ColourNumbers(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * host::FramePixels);
